Page reading here goes down the HTML tree in two separate recursive functions, one that finds elements and one that gathers text. Each repeats the rule about which nodes have children, and each uses more call stack the deeper a page nests. Text is also copied again at every level it passes through, and finding a link's first image collects all the images in that link. We want one shared traversal whose call stack use does not depend on nesting, text gathered once, and an image lookup that stops at the first match. Links, titles, images, tags and their order must stay exactly as they are.

The file needs two things from the parsed tree: elements with certain tags, and the text beneath an element. Today these are two unrelated recursive functions, collectElements and textOf. Both go through node->v.element.children from the first child to the last, and both have to know which node types may be read that way.

That knowledge is the delicate part. GumboNode holds a union, and v.element is valid only for GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE, so reading it from a text node misreads memory. The check stands once in collectElements, with a comment that explains it, and once more in textOf without one. Anyone who adds a third kind of search would have to copy it again, so I want it to exist in a single place.

The second weakness is the recursion itself. Each nested element costs one more call frame, so the call stack used by these functions follows the nesting of whatever HTML they are given. In textOf each frame also owns a QString that it builds and returns to the frame above, so text deep in the tree is appended again at every level on its way up.

Take a link whose content is an img followed by a b element, where the b holds "Red " and an i element with "fox". The present textOf converts "fox", appends it to the text of the i, appends that to the text of the b, and appends that to the text of the link. The result is "Red fox", which is right, but "fox" goes through three accumulators to get there. With a single accumulator each text node is converted and appended once.

The image lookup has a smaller problem of the same origin. wallpaperOf asks elementsBeneath for every img in the link and then uses only images.first(). The recursive search has no way to stop early, because collectElements always visits the whole subtree and only fills a list. A traversal that hands out one node at a time lets the caller stop when it has what it needs.

So I put the traversal into a small class, Descendants, with a next() function that returns the next node, or nullptr when none is left. It keeps the nodes still to be visited in a QList. next() takes the last entry, adds the children of that entry through pushChildren, and returns it. The type check and its comment stay where they are, at the top of what becomes pushChildren, and they now serve both kinds of search.

The order needs care, because the lists are meant to be in document order. Since next() takes from the end of the list, pushChildren has to append the last child first. For the "Red fox" link, the pending list starts as the b and then the img, so the img comes out first. Next comes the b, which leaves the i and then "Red " pending. "Red " comes out, then the i, then "fox". A parent comes before everything beneath it, and each subtree is finished before the following sibling, which is the order the recursion gives today.

The loop in pushChildren counts down from children.length to 1 and reads index i - 1. The index is unsigned, so a loop that tested for i >= 0 would never end. Counting this way also handles an element without children, because a length of 0 fails the first test and nothing is appended.

I considered a function that takes a callback for each node. It would also remove the duplication, but the image lookup would then need a return value that says whether to continue, and the other searches would have to return it for no purpose. An object with next() leaves the stopping decision to an ordinary loop. I also considered climbing back through parent pointers, which would save the pending list. That would rely on every node's recorded position among its siblings being right after the parser has repaired bad markup, and I prefer to depend only on the child vectors that the code already uses.

Two details of the present search have to survive. The start node is never tested, so a search for anchors beneath a link does not return that link. Descendants keeps this by pushing only the children of its start node in the constructor. Also, a template is searched through but is never itself a match, because the tag comparison applies only to GUMBO_NODE_ELEMENT. I move that comparison into isElement, which both elementsBeneath and the new firstElementBeneath use.

textOf changes in one respect that I should be clear about. At present it also accepts a text node and returns that node's own text, which its recursion needs. Built on Descendants, it looks only beneath the node it is given, so a text node would give an empty string. The remaining calls probably all pass anchors or labels found by tag, which are elements, but I have to check this. I rename the parameter to element so that the expectation is plain. The text, whitespace and CDATA types are still accepted, and a comment still contributes nothing.

For the image, consider a link with an img whose src is "/one.jpg", then a span, then an img whose data-src is "/two.jpg". The present lines collect both images and take "/one.jpg" from the first. With firstElementBeneath, the first node returned is already the img with "/one.jpg", and the lookup ends there. The expression that reads src and then data-src keeps its meaning, so a first image with an empty src still leads to no entry, even if it has a data-src. A link without any img still gives std::nullopt.

There are limits to what this achieves. Only the traversal in this code stops using the call stack for depth. How Gumbo itself builds and frees a deeply nested tree is its own matter, so I make no promise about arbitrarily deep input. The pending list also uses heap memory for siblings that are still waiting, which is small for a page of links. The node pointers in it are borrowed, as before, so a Descendants object must not outlive the Document.

The server tests read pages through linksStartingWith and listedWallpapers, and both signatures and their results stay as they are, so those tests should need no change. If I were to pin the traversal down directly, I would check that nested text comes out as "Red fox", that links at different depths keep their document order, and that the first of two images is chosen. I would add a case with an image inside a template, because that rule is the easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Parses a page's HTML with Gumbo and picks anchors out of the tree, either as href and text pairs
  * or as wallpaper entries with title, image and tags. Both public functions parse the bytes,
- * collect the anchors in document order and filter them by href. The parse output owns the nodes,
+ * collect the anchors in document order and filter them by href. Every search for elements or text
+ * goes through the tree with Descendants. The parse output owns the nodes,
  * so the Document must outlive every node pointer taken from it; the returned lists hold QStrings
  * and outlast it.
  */
@@ -25,31 +26,68 @@
                     [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); });
 }
 
-// Descendants of the node with one of the tags, in document order.
-void collectElements(const GumboNode* node, std::initializer_list<GumboTag> tags, QList<const GumboNode*>& found)
+// Adds the node's children to the nodes still to be visited. The last child goes first, because
+// Descendants takes from the end of the list.
+void pushChildren(const GumboNode* node, QList<const GumboNode*>& pending)
 {
     // Only these two node types use the v.element member of the union; reading it from a text node
     // would misread memory.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        // A match is appended before the search goes below it, which gives document order. The
-        // start node itself is never tested, so a search for anchors beneath a link does not
-        // return that link.
-        if (child->type == GUMBO_NODE_ELEMENT &&
-            std::find(tags.begin(), tags.end(), child->v.element.tag) != tags.end())
-            found.append(child);
-        collectElements(child, tags, found);
+    for (unsigned i = children.length; i > 0; --i)
+        pending.append(static_cast<const GumboNode*>(children.data[i - 1]));
+}
+
+// Walks all nodes beneath a start node in document order. The start node itself is never returned,
+// so a search for anchors beneath a link does not return that link. The nodes still to be visited
+// are kept in a list, so the walk does not recurse, however deeply the page nests.
+class Descendants {
+public:
+    explicit Descendants(const GumboNode* start) { pushChildren(start, pending_); }
+
+    // The next node, or nullptr when none is left.
+    const GumboNode* next()
+    {
+        if (pending_.isEmpty())
+            return nullptr;
+        const GumboNode* node = pending_.takeLast();
+        pushChildren(node, pending_);
+        return node;
     }
+
+private:
+    QList<const GumboNode*> pending_;
+};
+
+// Whether the node is an element with one of the tags. A template never is, although the walk goes
+// through its content.
+bool isElement(const GumboNode* node, std::initializer_list<GumboTag> tags)
+{
+    return node->type == GUMBO_NODE_ELEMENT &&
+           std::find(tags.begin(), tags.end(), node->v.element.tag) != tags.end();
 }
 
 QList<const GumboNode*> elementsBeneath(const GumboNode* node, std::initializer_list<GumboTag> tags)
 {
     QList<const GumboNode*> found;
-    collectElements(node, tags, found);
+    Descendants descendants(node);
+    while (const GumboNode* candidate = descendants.next()) {
+        if (isElement(candidate, tags))
+            found.append(candidate);
+    }
     return found;
+}
+
+// The first element with the tag in document order, or nullptr when there is none.
+const GumboNode* firstElementBeneath(const GumboNode* node, GumboTag tag)
+{
+    Descendants descendants(node);
+    while (const GumboNode* candidate = descendants.next()) {
+        if (isElement(candidate, {tag}))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Tells a missing attribute from an empty one: href="" gives an empty string, and value_or falls
@@ -62,16 +100,15 @@
     return QString::fromUtf8(found->value);
 }
 
-QString textOf(const GumboNode* node)
+// All text beneath the element, in document order and untrimmed.
+QString textOf(const GumboNode* element)
 {
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
-        return QString::fromUtf8(node->v.text.text);
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return {};
     QString text;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        text += textOf(static_cast<const GumboNode*>(children.data[i]));
+    Descendants descendants(element);
+    while (const GumboNode* node = descendants.next()) {
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
+            text += QString::fromUtf8(node->v.text.text);
+    }
     return text;
 }
 
@@ -88,10 +125,10 @@
 
 std::optional<ListedWallpaper> wallpaperOf(const GumboNode* link)
 {
-    const QList<const GumboNode*> images = elementsBeneath(link, {GUMBO_TAG_IMG});
-    if (images.isEmpty())
+    const GumboNode* firstImage = firstElementBeneath(link, GUMBO_TAG_IMG);
+    if (!firstImage)
         return std::nullopt;
-    const QString image = attribute(images.first(), "src").value_or(attribute(images.first(), "data-src").value_or(""));
+    const QString image = attribute(firstImage, "src").value_or(attribute(firstImage, "data-src").value_or(""));
     if (image.isEmpty())
         return std::nullopt;
 
